In the supplier dialog, Prov. stays empty after the user types a Città, even when suppliers already in the table give that town's province. Have it filled in once the typed town is left, if Prov. is still empty and those suppliers agree on the province. A province already present must stay, and the proposed one must be easy to overtype. This saves retyping and keeps the registry consistent.

The dialog creates the Città and Prov. editors side by side, but nothing connects them. `addField("dbCitta", "Citta")` goes straight into `place`, and the only special treatment `prov` gets is capitals and a narrow width. The constructor already receives the supplier data set as `m_suppliers`, and its rows very likely contain other suppliers from the same town. The user therefore types a value that the program could work out. This matters most when a supplier is added on the spot from the voucher editor, which runs `execOnNew`.

I connect to `editingFinished` of the Città editor and look the town up among the rows of `m_suppliers`. `locate` would be shorter, but it moves the cursor of a data set that the supplier list also works on, and it stops at the first match. Reading with `rowValue` leaves the cursor alone and lets me compare all the matching rows. That comparison is needed because Italian towns in different provinces can share a name, so a first match could be wrong. A completer on Città would help with typing the town, but it would still leave the province to the user.

The proposal must not alter a record that the user is merely tabbing through. `isModified` is false after `setText`, which is probably how the bindings load the editors, so passing through an untouched Città does nothing. I reset the flag once a typed town has been handled, so a user who deliberately clears the proposal does not get it back on the next pass. A non-empty Prov. is left as it is. The proposed text is selected, so typing in Prov. replaces it even if the Enter navigation gives focus without selecting the content. If focus goes to another field instead, the selection simply stays visible there.

Suppose the data set has one supplier with Citta "Milano" and Prov "mi". Typing "milano " into a new supplier and pressing Tab leaves Prov. empty today; with the lookup it shows "MI", because the town is compared trimmed and without regard to case, and the province is put in capitals. With two suppliers in "Castro", one with "BG" and one with "LE", Prov. stays empty both today and afterwards. Rows with an empty province are skipped rather than counted as disagreement, and a blank town is never looked up.

Clicking the save button straight from Città normally moves the focus first, so the proposal can reach the record without the user having stopped at Prov.; the warnings from `checkSupplier` may then differ accordingly. Ctrl+S with the focus still in Città probably saves without a proposal, as today. A test should pin down the agreeing and the disagreeing towns, an existing province that is kept, an untouched Città on a supplier without a province, and the unchanged `recNo` of the supplier data set. No header has to change.

@@ -24,6 +24,31 @@
 namespace {
 // Caption of the message boxes the save check shows.
 const QString kCaption = QStringLiteral("Fornitori");
+
+// The province, in capitals, that the suppliers of `city` share. Empty when none of them gives
+// one, or when they disagree: towns of the same name exist in different provinces.
+QString provinceOfCity(const DataSet &suppliers, const QString &city)
+{
+    const QString wanted = city.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const int cityField = suppliers.fieldIndex(QStringLiteral("Citta"));
+    const int provinceField = suppliers.fieldIndex(QStringLiteral("Prov"));
+    QString province;
+    // Read by row number, so the data set's current record stays where it is.
+    for (int row = 0; row < suppliers.recordCount(); ++row) {
+        const QString rowCity = suppliers.rowValue(row, cityField).toString().trimmed();
+        if (rowCity.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = suppliers.rowValue(row, provinceField).toString().trimmed().toUpper();
+        if (found.isEmpty())
+            continue;
+        if (!province.isEmpty() && found != province)
+            return QString();
+        province = found;
+    }
+    return province;
+}
 }
 
 TdlgDitte::TdlgDitte(DataSet &suppliers, QWidget *parent)
@@ -49,8 +74,21 @@
     ++row;
     place(QStringLiteral("Partita Iva / Codice Fiscale"), addField("dbPIva", "PIva"));
     ++row;
-    place(QStringLiteral("Città"), addField("dbCitta", "Citta"), 0, 1);
+    QLineEdit *citta = addField("dbCitta", "Citta");
+    place(QStringLiteral("Città"), citta, 0, 1);
     QLineEdit *prov = addField("dbProv", "Prov");
+    // A town just typed proposes its province when none is there yet. Each typing proposes once,
+    // so a proposal the user clears does not come back by passing through Città again.
+    connect(citta, &QLineEdit::editingFinished, this, [this, citta, prov] {
+        if (!citta->isModified())
+            return;
+        citta->setModified(false);
+        if (!prov->text().isEmpty())
+            return;
+        prov->setText(provinceOfCity(m_suppliers, citta->text()));
+        // Selected, so that typing replaces the proposal.
+        prov->selectAll();
+    });
     makeUpperCase(prov);
     // Four "M" glyphs plus 12 pixels keeps the province field narrow, leaving the width to Città.
     prov->setMaximumWidth(prov->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 12);
